In an OWNER.IRM record, the path line and the owner line share one form: a kind letter in brackets, the text and a line feed. Today each writer assembles that form on its own, and the placeholder owner line of an unreadable entry is a third, hand-typed copy that also repeats the unknown name already defined in rights.h. A change to the form or to that name could reach one line and miss another. Define the form in one place and base the path, owner and placeholder owner lines on it. The file's contents must stay byte for byte the same.

A record holds two lines of the same shape: the path line, such as "[D]" followed by a pathname, and the owner line, such as "[?]" followed by a stored name. write_owner_irm_record_start and write_owner_irm_owner each append the bracket, the letter, the second bracket, the text and the line feed to a local std::string. Apart from the marker in front of the path line, the two sequences are identical. write_owner_irm_unreadable then spells the same shape a third time, as the literal "[?][Unknown]\n".

The output is correct as it stands, so this is a question of maintenance. The shape is a file format that readers depend on, yet nothing in the code says that the three places must agree. In write_owner_irm_record_start the shape is also hard to see, because the opening bracket of the path line sits at the end of the marker literal, "***[Data]\n[". The reserve there uses 16, while the fixed characters number 14. That is harmless slack, but it shows that the two copies have already been written with different care.

I want one file-local function, write_kind_line, that takes the kind letter and the text and writes the complete line. It goes in an unnamed namespace because it is an implementation detail, and the header does not need to change. It keeps the exact reserve of 4 from the owner writer, together with the comment that explains it. write_owner_irm_owner then becomes a single call, and write_owner_irm_record_start writes its marker line and calls the same function for the path line.

The path line could instead call write_owner_irm_owner directly, which would need no new function. I reject that because a path is not an owner: any later change meant only for owner lines would silently alter path lines too. The placeholder is a different matter. It really is an owner line, with '?' as its kind and the unknown name as its text, so write_owner_irm_unreadable should call write_owner_irm_owner and pass unknown_name. That constant is declared in rights.h as "[Unknown]", and owner_irm_file.h already includes that header.

For a directory SYS:PUBLIC, write_owner_irm_record_start now builds "***[Data]\n[D]SYS:PUBLIC\n", which is 24 characters, and passes it to one write. Afterwards it passes the 10 characters of "***[Data]\n" to one write and the 14 characters of "[D]SYS:PUBLIC\n" to the next, so the sequence of characters is the same. For an unreadable entry with save_ownership set, the literal gives "[?][Unknown]\n" today. The new call builds the same 13 characters from '?' and the nine characters of unknown_name.

Splitting the record start into two writes is the only difference in how dos_text_file is used, so I checked it against what that class promises. The file is buffered, and a failed write is remembered until the caller asks through failed(), so a failure in either write is still reported. The line feed conversion is safe as well. The marker write ends with its own line feed, and the text of a kind line still travels in the same write as the line feed that ends it. A name that happens to end in a carriage return is therefore treated exactly as before.

An empty stored name still gives "[?]\n" for kind '?', because the function adds no condition of its own. The save_ownership test also stays where it is, so an unreadable entry gets no owner placeholder when owners are not being saved. The signatures of the public writers do not change, so the owner/IRM scan, which passes its kind letters and names to them, needs no adjustment. The comment about the three stars stays above the marker literal, where it still applies.

A test should pin down bytes on disk, not the number of writes. I would write a record start for a directory and for a file, an owner line with a bindery letter and one with '?', and the unreadable placeholder with save_ownership on and off, then compare the contents including CR LF. It is also worth asserting that the placeholder equals what write_owner_irm_owner produces for '?' and unknown_name, since that is the relationship this change makes explicit.

@@ -6,6 +6,24 @@
 #include "owner_irm_file.h"
 
 #include <string>
+
+namespace {
+
+// Writes "[k]text" and the line feed, the form that the path line and the owner line of a record
+// share. The text and its line feed go out in one write.
+void write_kind_line(dos_text_file& file, char kind, std::string_view text) {
+  std::string line;
+  // The 4 is exact: two brackets, the kind letter and the line feed.
+  line.reserve(4 + text.size());
+  line += '[';
+  line += kind;
+  line += ']';
+  line += text;
+  line += '\n';
+  file.write(line);
+}
+
+}  // namespace
 
 void write_owner_irm_header(dos_text_file& file, const owner_irm_header_fields& f) {
   write_header_opening(file, owner_irm_file_name, f);
@@ -27,16 +45,10 @@
 }
 
 void write_owner_irm_record_start(dos_text_file& file, char item_kind, std::string_view pathname) {
-  std::string text;
-  text.reserve(16 + pathname.size());
   // The three stars fill the places that record_field drops, which leaves exactly "[Data]" for
   // is_record_marker.
-  text += "***[Data]\n[";
-  text += item_kind;
-  text += ']';
-  text += pathname;
-  text += '\n';
-  file.write(text);
+  file.write("***[Data]\n");
+  write_kind_line(file, item_kind, pathname);
 }
 
 void write_owner_irm_comment(dos_text_file& file, std::string_view label, std::string_view text) {
@@ -51,15 +63,7 @@
 }
 
 void write_owner_irm_owner(dos_text_file& file, char kind, std::string_view stored_name) {
-  std::string text;
-  // The 4 is exact: two brackets, the kind letter and the line feed.
-  text.reserve(4 + stored_name.size());
-  text += '[';
-  text += kind;
-  text += ']';
-  text += stored_name;
-  text += '\n';
-  file.write(text);
+  write_kind_line(file, kind, stored_name);
 }
 
 void write_owner_irm_irm(dos_text_file& file, rights_mask irm) {
@@ -70,7 +74,7 @@
 }
 
 void write_owner_irm_unreadable(dos_text_file& file, bool save_ownership, bool save_irm) {
-  if (save_ownership) file.write("[?][Unknown]\n");
+  if (save_ownership) write_owner_irm_owner(file, '?', unknown_name);
   // Eight question marks keep the width of a real mask; with the brackets that is ten characters,
   // the length rights_text keeps.
   if (save_irm) file.write("***[????????]\n");
